The water test in the UI root suite leaves holes. The rise from the bottom is checked only part of the way, so a sheet that stops halfway up the screen still passes. Its two mid-sweep reads also come from two different frames. Immediate moves are not checked at all, and a failed water check does not say what colour was found.

Please check that the rise ends with the screen covered and that immediate moves from the right, down and up take effect without a sweep. Pixels that are compared should come from the same picture, and failures should name the point and its colour.

The water test judges the sheet by single pixels. `Pixel` requests a frame, ticks the world and reads one point, so each call also moves a running sweep on by one frame. That is harmless while the sheet is at rest, but during a sweep two consecutive `Pixel` calls describe two different moments.

The test already knows about this in one place. For the sweep from the right it requests one frame, ticks once and reads both points directly, with a comment explaining why. The rise from the bottom does not follow that rule: after `Run(0.25)` it calls `Pixel(960, 1070)` and then `Pixel(960, 10)`. With frames of 1/60 s, `Run(0.25)` is 15 frames, so the bottom row is read from frame 16 of the rise and the top row from frame 17. The checks hold today, but they do not describe one picture.

The larger hole is what happens next, because the test ends there. Suppose the sheet stops with its upper edge at y = 500. The bottom row at y = 1070 is water and the top row at y = 10 is not, so both present checks pass although the screen is never covered. After the animated move down there is a similar gap: the lowest row alone is read, and nothing confirms that the other sides are clear.

Immediate moves are missing entirely, since both animated sweeps and the rise pass `false` as the second argument of `MoveWater`. The water manager documents that an immediate move puts the panel at the move's end at once. A regression that played the animation anyway would go unnoticed here.

I separate drawing from reading. `Draw` requests a frame and ticks, and `WaterAt` reads a point of the picture that is already on the surface. Several `WaterAt` calls after one `Draw` therefore see the same frame. The alternative is to keep `Pixel` and repeat the request and tick by hand wherever two reads belong together, as the first sweep does now. That leaves the trap in place for the next case somebody writes, so I replace `Pixel` instead.

`WaterAt` returns a googletest `AssertionResult` rather than a `bool`. Today a failure prints the expression and that it was false, which does not tell a black clear from a shade of blue just outside the limits. With the new helper, a black pixel at the bottom row gives "(960, 1070) is r 0, g 0, b 0". The text is attached to success as well as failure, because `EXPECT_FALSE` needs it when water is found where none should be. The limits in `IsWater` stay at blue above 0.6 and red below 0.4. The function has to stand before the fixture, because a member function defined in the class body would not find a free function declared after the class.

Two further helpers cover the resting states. `ExpectCovered` draws a frame and wants water at (40, 540) and (1900, 100), the points that the test already uses for a finished sweep from the right. The first is where that sweep arrives late, and the second is high enough to catch a rise that stops short. `ExpectClear` wants no water at four points near the four edges. Each of those points is already expected to be free of water at some moment of the present test, so I introduce no new assumption about what else the UI paints there. Both helpers take a short text, since a failure inside a shared helper reports the helper's line and not the step that called it.

The animated case keeps every present expectation and its timing. The parked check becomes `ExpectClear`, which still includes (1900, 540). After 0.3 s the water must be at x = 1900 and not at x = 40, and after another 0.5 s the screen must be covered. The one difference in this sweep is that (1900, 100) is now read one frame earlier, together with (40, 540). That should be safe, because the right side is the first to be reached by this sweep. The check after the move down still includes the lowest row and now also looks at the other three edges.

For the rise, the two partial reads now share frame 16. Then the test runs another second and expects the screen to be covered. With the sheet stuck at y = 500, (1900, 100) reads black and the case fails, where the present lines pass. I choose a full second instead of a tight figure because this check is about where the rise ends, not how long it takes. The rise's exact duration is probably well below that, given that the move down has cleared the lowest row after 0.7 s.

The immediate moves get their own case, so that a broken animation and a broken jump show up as separate failures. It starts with the parked sheet, then asks for the move from the right, the move down and the move up, each with `true`, and each time draws a single frame before judging. If an immediate move were animated, the first `ExpectCovered` would see a sweep one frame old and fail at (40, 540), which the animated case shows to be dry even after 0.3 s. The moves come in the same order as in the animated case, so each one starts from a position that the sheet really takes. The frame drawn first also gives the UI a tick before anything moves.

I leave `LeftToRight` out of this work. The pixel checks in the test say nothing about where that move ends, and I do not want to assert a final position that I have only inferred. I also do not assert `IsMoving` or `Last`. This suite looks at the UI from outside, and the picture is what matters here.

No production code is touched. The comment at the top of the file needs one more sentence, because the rule that related reads share a frame now applies to the whole suite and not to one spot in one test. The comment on that spot can then shrink to what is specific to it, namely which side the water comes from.

@@ -3,7 +3,8 @@
  * loader state must bring the loading screen, and the water must sweep over the screen and off
  * again. The managers come with the root and are found through Existing(). The water is judged by
  * pixels of a software surface, which needs a requested frame and a tick before a read gives the
- * current picture.
+ * current picture. Reads that belong together share one such frame, because every tick also moves
+ * a running sweep on.
  */
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,14 @@
 using Quorrel::Frolix::UI::Screens::ScreenManager;
 
 namespace {
+
+// Wants strong blue with little red, which the black of the clear fails.
+bool IsWater(engine::Color c) { return c.b > 0.6f && c.r < 0.4f; }
+
+// Far left and high up, where a sweep from the right and a rise from the bottom arrive late.
+constexpr engine::Vec2i CoveredPoints[] = {{40, 540}, {1900, 100}};
+// Near all four edges, so that a sheet still hanging in from one side shows.
+constexpr engine::Vec2i ClearPoints[] = {{40, 540}, {1900, 540}, {960, 10}, {960, 1070}};
 
 class UIRootTest : public ScreensTest {
 protected:
@@ -53,11 +62,26 @@
         engine::Graphics::SetCanvas(nullptr);
         ScreensTest::TearDown();
     }
-    // Each call moves the world on by one frame, so a running animation advances too.
-    engine::Color Pixel(int x, int y) {
+    // Moves the world on by one drawn frame, so a running animation advances too.
+    void Draw() {
         surface->RequestFrame();
         Frame();
-        return surface->ReadPixel(x, y);
+    }
+    // Whether the frame drawn last shows water at a point. Ticks nothing, so several calls after
+    // one Draw judge the same picture; a failed check prints the point and its colour.
+    ::testing::AssertionResult WaterAt(int x, int y) {
+        const engine::Color c = surface->ReadPixel(x, y);
+        return (IsWater(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is r " << c.r << ", g " << c.g << ", b " << c.b;
+    }
+    // Both draw a frame and judge it; `when` tells the steps of a test apart in a failure.
+    void ExpectCovered(const char* when) {
+        Draw();
+        for (engine::Vec2i p : CoveredPoints) EXPECT_TRUE(WaterAt(p.x, p.y)) << when;
+    }
+    void ExpectClear(const char* when) {
+        Draw();
+        for (engine::Vec2i p : ClearPoints) EXPECT_FALSE(WaterAt(p.x, p.y)) << when;
     }
 
     std::unique_ptr<engine::SurfaceCanvas> surface;
@@ -65,9 +89,6 @@
     GameManager* game = nullptr;
     engine::GameObject* root = nullptr;
 };
-
-// Wants strong blue with little red, which the black of the clear fails.
-bool IsWater(engine::Color c) { return c.b > 0.6f && c.r < 0.4f; }
 
 } // namespace
 
@@ -93,26 +114,40 @@
 TEST_F(UIRootTest, TheWaterCoversAndUncoversTheScreen) {
     auto* water = WaterManager::Existing();
     ASSERT_NE(water, nullptr);
-    EXPECT_FALSE(IsWater(Pixel(1900, 540)));  // parked off the right edge
+    ExpectClear("parked off the right edge");
     water->MoveWater(WaterManager::Move::RightToLeft, false);
     Run(0.3);
-    // The sweep is under way, so one frame serves both reads; a Pixel call for each would compare
-    // two moments. Coming from the right, the water is at x = 1900 and not yet at x = 40.
-    surface->RequestFrame();
-    Frame();
-    EXPECT_TRUE(IsWater(surface->ReadPixel(1900, 540)));
-    EXPECT_FALSE(IsWater(surface->ReadPixel(40, 540)));
+    // Coming from the right, the water is at x = 1900 and not yet at x = 40.
+    Draw();
+    EXPECT_TRUE(WaterAt(1900, 540));
+    EXPECT_FALSE(WaterAt(40, 540));
     Run(0.5);
-    EXPECT_TRUE(IsWater(Pixel(40, 540)));
-    EXPECT_TRUE(IsWater(Pixel(1900, 100)));
+    ExpectCovered("after the sweep from the right");
 
     water->MoveWater(WaterManager::Move::UpToBottom, false);
     Run(0.7);
     // Moving down, the water leaves through the bottom edge, so the lowest rows are the last to
     // clear.
-    EXPECT_FALSE(IsWater(Pixel(960, 1070)));
+    ExpectClear("after the sweep down");
     water->MoveWater(WaterManager::Move::BottomToUp, false);
     Run(0.25);
-    EXPECT_TRUE(IsWater(Pixel(960, 1070)));
-    EXPECT_FALSE(IsWater(Pixel(960, 10)));
+    Draw();
+    EXPECT_TRUE(WaterAt(960, 1070));
+    EXPECT_FALSE(WaterAt(960, 10));
+    // Ample time: the check is about where the rise ends, not how long it takes.
+    Run(1);
+    ExpectCovered("after the rise");
 }
+
+TEST_F(UIRootTest, AnImmediateWaterMoveSkipsTheSweep) {
+    auto* water = WaterManager::Existing();
+    ASSERT_NE(water, nullptr);
+    ExpectClear("before any move");
+    // One frame after each call the sheet is at the move's end; a sweep would have barely begun.
+    water->MoveWater(WaterManager::Move::RightToLeft, true);
+    ExpectCovered("after the immediate move from the right");
+    water->MoveWater(WaterManager::Move::UpToBottom, true);
+    ExpectClear("after the immediate move down");
+    water->MoveWater(WaterManager::Move::BottomToUp, true);
+    ExpectCovered("after the immediate move up");
+}
